When converting a result to JavaScript fails inside a list of strings, a list of header fields or an object of numbers, the error says only what kind of value could not be made, for example "failed to create a string". With many headers or nested statistics, nobody can tell which entry is to blame. For these results, the message should also say where in the result the failure happened, written the way a script would reach it, such as `[2][1]`. Today's text should stay at the start of the message, the status should not change, and a failure of the result as a whole should read as it does now.

The conversion helpers for lists and number objects all report failure as an `Error` with a `napi_status` and a short fixed text. `checked` builds "failed to create " plus the kind of value, `make_array` has "failed to create an array" and "failed to set an array element", and `make_number_record` has "failed to create an object of numbers" and "failed to define object properties". None of these texts says which entry was being converted. For a container of any size, that is the first thing the reader of the error wants to know.

The information exists at the point of failure and is then dropped. In `make_array` the loop knows `i`, but when `make` fails it passes the element's error on unchanged, and when `napi_set_element` fails the text leaves the index out. In `make_number_record` each property name is in hand, yet one check behind the loop covers every number, so by then the name is gone. A nested record returns its error as it is, so the name of the enclosing record is lost too.

This matters to more than the binding itself. `to_js` is called where a method returns its outcome and where the settlement channel resolves a Promise, and an `Error` reaches scripts with its message as `message` and its status as `code`. So the text is probably all that a script author has to go on. The likeliest cause I can think of is a string too long for the engine, and then the useful answer is which string it was.

Take a `FieldList` of three lines where the value of the last line cannot become a string. `make_field_list` turns each line into a two-element `StringList`, so the failing call is the second `make_string` for the line at index 2. Today the message is "failed to create a string", exactly the same as if the name of the first line had failed. I want it to be "failed to create a string at [2][1]", with the same status.

For an object of numbers, take a record whose nested record "quic" holds a number "lost", and let `napi_create_double` fail for that number. Today the message is "failed to create an object of numbers". With the change it becomes "failed to create an object of numbers at .quic.lost". I write names with a leading dot and indexes in brackets, because that is how a script would reach the value from the result, and the two forms can be joined without a separator.

One way to do this is to let the error grow on its way out: each container would add its own step when a child fails. But `Error` has only a status, a message and the `range` flag, so the container would have to find the start of the path inside the finished text and insert its step there. That ties correctness to parsing a message. A separate error type for these helpers would avoid the parsing, but then every return would need converting back at the boundary.

I prefer to pass the position down instead. A small struct, `Place`, holds a pointer to the enclosing place, a property name or null, and an index that counts when the name is null. Each container makes one on its own stack for the child it is about to convert and passes its address along. The chain is read only when a message is built, so a successful conversion allocates no text and only fills in three fields per child. That suits code that runs on the JavaScript thread for every result.

Lifetime is the point to check with stack pointers. The text is built by `failed` at the moment of the failure, while every enclosing helper is still running its loop body, so all the places in the chain are alive. What travels back afterwards is an `Error` with its own `std::string`, which holds no pointer to any place. The `name` pointers come from the `NumberRecord` itself, and `make_number_record` already depends on them living until `napi_define_properties`.

A null place means the result as a whole, and then `failed` leaves the message alone. So a single string that cannot be created still reports "failed to create a string", and a top-level array that cannot be allocated still reports "failed to create an array". The parameter defaults to null in `checked`, `make_string`, `make_string_list` and `make_number_record`, so callers that convert a whole result need no change. In `make_array` I make it a required argument, because its callers are the list helpers and each of them should decide what it passes.

`make_array` now gives `make` the address of the element's place as a second argument. `make_string_list` passes that on to `make_string`, and `make_field_list` passes it on to `make_string_list`, which is how the two indexes come together for header fields. The inner array gets a place as well: if the array for line 1 cannot be created, the message ends in "at [1]". The element's error is still passed on unchanged, but the comment there should now say that it already names its place.

The number loop needs more than a new message. At present it goes on after a failure, pushing descriptors with a null value, and relies on the check behind the loop to return before they are used. By then it is no longer known which number failed. I return from inside the loop instead, and I check `napi_create_object` straight away, since a failure there concerns the record and not its first number. The status returned is still that of the first failed call. The remark about null entries becomes false and goes, while the one about the name pointer stays true.

In `make_number_record` the failing number keeps the text "failed to create an object of numbers", even though "a number" might read better with a place behind it. Keeping today's text at the start of every message means that anything comparing the beginning of one still works. Anything comparing the full text of a nested failure will see the added ending, which is the visible effect I am after. The defining step handles all properties of one record in a single call, so there the place is the record, for example "failed to define object properties at .quic", and no single property can be named.

Results that convert successfully do not change. Elements are still created and set in the same order, numbers are still collected before nested records, and every descriptor keeps `napi_default_jsproperty`. On the failing path the only difference in calls is that nothing is pushed any more after the first number that cannot be created, and those entries were never used.

A test should force a Node-API call to fail, probably with a stubbed `napi_create_string_utf8` that refuses its nth call, because real failures are awkward to provoke. With three header lines, refusing the sixth string should give "failed to create a string at [2][1]" with the stub's status. I would also pin a nested number, a failure of the first element so that index 0 is printed, and a plain string result whose message has no " at " ending. A last case with everything succeeding would confirm that the values come out as before.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// Where a value sits inside the result being converted: one property or array element, and the
+// place that holds it. Each container keeps the place of its current child on its own stack, and
+// text is built only when a conversion fails. A null Place* stands for the result as a whole.
+struct Place {
+  const Place* outer;  // null when the result itself holds the value
+  const char* name;    // the property, or null for an array element
+  std::size_t index;   // the element; unused when `name` is set
+
+  // As a script would write it behind the result: "[2][1]", ".outer.inner".
+  std::string text() const {
+    const std::string step = name ? std::string(".") + name : "[" + std::to_string(index) + "]";
+    return outer ? outer->text() + step : step;
+  }
+};
+
+// An error with `message`, followed by the place of the failure unless that is the whole result.
+Error failed(napi_status status, std::string message, const Place* at) {
+  if (at != nullptr) message += " at " + at->text();
+  return Error{status, std::move(message)};
+}
+
 // `value` is read after `status` has been computed (argument order is unspecified).
-Result<napi_value, Error> checked(napi_status status, const napi_value& value, const char* what) {
-  if (status != napi_ok) return Err(Error{status, std::string("failed to create ") + what});
+Result<napi_value, Error> checked(napi_status status, const napi_value& value, const char* what,
+                                  const Place* at = nullptr) {
+  if (status != napi_ok) return Err(failed(status, std::string("failed to create ") + what, at));
   return value;
 }
 
 // The length is passed explicitly, so a NUL inside the text does not cut the string short.
-Result<napi_value, Error> make_string(napi_env env, const std::string& text) {
+Result<napi_value, Error> make_string(napi_env env, const std::string& text, const Place* at = nullptr) {
   napi_value value = nullptr;
-  return checked(napi_create_string_utf8(env, text.data(), text.size(), &value), value, "a string");
+  return checked(napi_create_string_utf8(env, text.data(), text.size(), &value), value, "a string", at);
 }
 
 // Byte results are copied into a new Buffer, whatever their size. Wrapping the native bytes in an
@@ -94,35 +116,41 @@
   return make_plain<3>(env, {"closeCode", "reason", "how"}, {code, reason, how}, 3);
 }
 
-// An array whose elements `make` creates, in order.
+// An array whose elements `make` creates, in order. `at` is the place of the array itself; `make`
+// gets each item together with the place of its element, to name in an error.
 template <class T, class Make>
-Result<napi_value, Error> make_array(napi_env env, const std::vector<T>& items, Make make) {
+Result<napi_value, Error> make_array(napi_env env, const std::vector<T>& items, const Place* at, Make make) {
   napi_value array = nullptr;
   // The length is set up front and the loop fills indexes 0 to size - 1, so an array that is
   // returned has no holes. An empty vector gives an empty array.
   napi_status status = napi_create_array_with_length(env, items.size(), &array);
-  if (status != napi_ok) return Err(Error{status, "failed to create an array"});
+  if (status != napi_ok) return Err(failed(status, "failed to create an array", at));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto element = make(items[i]);
-    // One element that cannot be made abandons the whole array; the error of that element is
-    // passed on unchanged.
+    const Place element_at{at, nullptr, i};
+    auto element = make(items[i], &element_at);
+    // One element that cannot be made abandons the whole array; the error of that element already
+    // names its place and is passed on unchanged.
     if (!element) return Err(std::move(element).error());
     status = napi_set_element(env, array, static_cast<std::uint32_t>(i), *element);
-    if (status != napi_ok) return Err(Error{status, "failed to set an array element"});
+    if (status != napi_ok) return Err(failed(status, "failed to set an array element", &element_at));
   }
   return array;
 }
 
-Result<napi_value, Error> make_string_list(napi_env env, const StringList& list) {
-  return make_array(env, list, [env](const std::string& text) { return make_string(env, text); });
+Result<napi_value, Error> make_string_list(napi_env env, const StringList& list, const Place* at = nullptr) {
+  return make_array(env, list, at, [env](const std::string& text, const Place* element_at) {
+    return make_string(env, text, element_at);
+  });
 }
 
 // Each line becomes an inner array of two strings. Lines are neither merged nor sorted: ("a", "1")
 // and ("a", "2") give [["a", "1"], ["a", "2"]].
 Result<napi_value, Error> make_field_list(napi_env env, const FieldList& fields) {
-  return make_array(env, fields.lines, [env](const std::pair<std::string, std::string>& line) {
+  // A failing name or value is reported with both indexes: "[2][1]" is the value of the third line.
+  return make_array(env, fields.lines, nullptr,
+                    [env](const std::pair<std::string, std::string>& line, const Place* line_at) {
     const StringList pair = {line.first, line.second};
-    return make_string_list(env, pair);
+    return make_string_list(env, pair, line_at);
   });
 }
 
@@ -142,27 +170,34 @@
 // Calls itself for nested records. A NumberRecord holds its children by value, so the nesting
 // cannot form a cycle and the recursion ends. All properties are collected first and defined in
 // one call, numbers before records.
-Result<napi_value, Error> make_number_record(napi_env env, const NumberRecord& record) {
+// `at` is the place of `record` itself.
+Result<napi_value, Error> make_number_record(napi_env env, const NumberRecord& record,
+                                             const Place* at = nullptr) {
   napi_value object = nullptr;
   napi_status status = napi_create_object(env, &object);
+  if (status != napi_ok) return Err(failed(status, "failed to create an object of numbers", at));
   std::vector<napi_property_descriptor> props;
   props.reserve(record.numbers.size() + record.records.size());
   for (const auto& [name, number] : record.numbers) {
     napi_value value = nullptr;
-    if (status == napi_ok) status = napi_create_double(env, number, &value);
+    status = napi_create_double(env, number, &value);
+    if (status != napi_ok) {
+      const Place number_at{at, name, 0};
+      return Err(failed(status, "failed to create an object of numbers", &number_at));
+    }
     // Only the name pointer is stored, so the text behind it must live until
-    // napi_define_properties below. After a failure entries with a null value may be pushed here,
-    // but the check behind the loop returns before they are used.
+    // napi_define_properties below.
     props.push_back({name, nullptr, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr});
   }
-  if (status != napi_ok) return Err(Error{status, "failed to create an object of numbers"});
   for (const auto& [name, nested] : record.records) {
-    auto value = make_number_record(env, nested);
+    const Place nested_at{at, name, 0};
+    auto value = make_number_record(env, nested, &nested_at);
     if (!value) return value;
     props.push_back({name, nullptr, nullptr, nullptr, nullptr, *value, napi_default_jsproperty, nullptr});
   }
+  // One call defines every property, so a failure here can name only the record.
   status = napi_define_properties(env, object, props.size(), props.data());
-  if (status != napi_ok) return Err(Error{status, "failed to define object properties"});
+  if (status != napi_ok) return Err(failed(status, "failed to define object properties", at));
   return object;
 }
 
